The auto-swipe suggestion pill in an inbox row gets out of step with what the row shows. When the same item is filled in again at the same place, a clicked or hovered pill loses its highlight, and until the next drawing a click on it counts as a row click. While the content is slid sideways, or has left the row after a triage, the pointer still finds the pill at its resting place. Participants inside a pill are also fitted to the plain line's font and width, although the pill is narrower. The pill should stay consistent with the screen in these cases.

The suggestion pill is the one part of the row that the user can click separately, so its state has to agree with what is on the screen. Three places in this code let the two drift apart. They share a cause: the pill is treated as a by-product of drawing at rest, while filling, swiping and fitting the names each go their own way.

The first case is the live update. `setItem` compares the new id and context with the displayed ones, but uses the answer only to decide whether the swipe is reset. `resetStateWithGestureProgress` clears the pill either way. So if I click a pill, which stays highlighted while the controller acts on it, and a sync then fills the same item in again, the highlight disappears although the suggestion is still open.

The same reset also empties `autoSwipePillRect_`, which is stored again only when the content is next drawn. Between the two, the old pill is still on the screen but the row has no place for it. A press there fails the `contains` test in `mouseDownAtPoint` and goes to the delegate as a click on the row, which is a different action from the one the user aimed at.

I want to carry the pointer state over such an update: the place, the highlight and the click. It has to be taken before the reset, and only when a suggestion is showing on the same item in the same context. It is given back only if the newly read fields still describe a pending suggestion with the same field and the same destination. If the suggestion is gone, or now points to another destination, the row starts clean as it does today.

Keeping the old rectangle is deliberate. I could measure the texts in `setItem` and compute the new place at once, but until the next drawing the visible pill is the old one, so the old rectangle is the correct answer. It also keeps `autoSwipePillFrame()` meaning where the pill was last drawn, as its declaration promises.

Take a row with a sender suggestion whose pill has been drawn and clicked, and fill in the same item with only its read flag changed. Under the present lines `highlightAutoSwipe()` and `autoSwipePillWasClicked()` are both false afterwards, and `autoSwipePillFrame()` is the zero rectangle. Under the new lines both stay true and the frame is unchanged. The controller already calls `resetAutoSwipeSuggestionPillHighlight`, so a clicked pill still has its way back to normal.

A pill that is only hovered keeps its highlight too. If the update makes the pill shorter, the pointer may end up outside it, and the highlight then lasts until the next pointer move or exit. That is better than the present behaviour, where the highlight goes out under a resting pointer, and the existing handlers correct it without extra state.

The second case is the slid content. The pointer methods receive points in the row's coordinates, and the stored rectangle equals those coordinates only while the content is at rest. `mouseMovedToPoint` and `mouseDownAtPoint` both test the point directly. Suppose the stored pill runs from x 32 to x 132 and the content stands at -60, so the visible pill ends at x 72. A press at x 100, at the pill's height, counts as a pill click today, although the pill is no longer there. A press at x 20 is on the visible pill and counts as a row click.

I will take `scrollDistance_` off the point's x before the test. The press at x 100 becomes 160 in the content and misses, and the one at x 20 becomes 80 and hits. At rest the distance is 0, so the comparison is the same as now. Moving the stored rectangle on every swipe frame would also work, but then two pieces of state would have to move together, and the frame's documented meaning would change.

Once a triage has been decided the content leaves the row, and the distance left from the drag no longer says where it is. The pointer test therefore also requires `currentGestureState_` to be `GestureState::None`. A press on such a row is then a row click, like a press anywhere else outside the pill. During the short spring back the distance is probably already 0, so the test uses the resting place, which is where the pill is heading.

The third case is the participants' text. `setItem` fits the names to 223 points in `PellavineFont::p()`, whatever the row is about to draw. Inside a sender or recipient pill the text is set in `inboxAutoSwipeParticipantFont()` and gets at most 202 points. A list that takes 215 points in the plain font passes the fitting untouched. If it is wider than 202 in the pill's font, `pillMetrics` caps the width and the text is drawn with default options, with no tail truncation asked for. Fitting with the pill's font and limit lets the item shorten the list itself.

The two widths are related: 223 less the 16 points before the text and the 5 after it gives 202. I will derive the limit that way in one helper, which serves both the fitting and the drawing, so they cannot disagree later. The subject's pill uses the same subtraction from its own available width, so it goes through the helper as well, and the text's vertical centring becomes one shared function. The values that come out are those of the present arithmetic.

Choosing the fitting needs the auto-swipe fields before the name is made, while today `setLeftIcon` reads them after all the texts. I will read them in `setItem` just ahead of the name and let `setLeftIcon` only use them. The sent list and search results must still not read them, because a row there would otherwise show a pill; one small predicate expresses that rule for both functions. The texts still come before the icon. The preference counts when the name is fitted and again when it is drawn, so it is worth checking that a change of it refills the rows.

Tests should pin the live update with a clicked pill and with a hovered one, and a press on the pill between the update and the next drawing. They should also cover the opposites: a changed destination, a vanished suggestion, and the same item in another context, each of which must leave no highlight. For the pointer I would test one point inside and one outside a slid pill, and a press after a triage. For the names, the string of a sender suggestion should equal the item's own fitting at 202 points in the pill's font, while a row without a suggestion keeps 223 in the plain font.

@@ -36,6 +36,12 @@
 constexpr double kCountSide = 20;
 // An auto-swipe pill's closing margin after its text.
 constexpr double kPillEndMargin = 5;
+// A pill holds one line of text and is at most this high.
+constexpr double kMaxPillHeight = 17;
+// The foot of a pill around the subject; one around the participants stands on their line.
+constexpr double kTitlePillBottom = 48;
+// The participants' share of their line; the time has the rest. A pill around them keeps to it.
+constexpr double kNamesWidth = 223;
 constexpr int32_t kSelected = KSMultiSelectableTableViewCell::kSelected;
 constexpr int32_t kTopOfRun = KSMultiSelectableTableViewCell::kTopOfRun;
 constexpr int32_t kBottomOfRun = KSMultiSelectableTableViewCell::kBottomOfRun;
@@ -64,6 +70,68 @@
 int32_t entryAt(const int32_t (&table)[N], ItemState state) {
   const int32_t index = toInt(state);
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
+}
+
+// Whether the rows of a context read their item's auto-swipe fields. The sent list and search
+// results do not: they show where the item is now.
+bool readsAutoSwipe(ItemContext context) {
+  return context != ItemContext::Sent && context != ItemContext::Search;
+}
+
+// What the pointer did to a suggestion pill, with the suggestion the pill stood for: kept over a
+// live update of the row's item.
+struct PillPointerState {
+  int32_t field;
+  ItemState destination;
+  kui::Rect place;
+  bool highlighted;
+  bool clicked;
+};
+
+// Whether the pill shows under the point of the row. The pill's place is that of the content at
+// rest; the content, and the pill with it, stands `slide` points to the right of that.
+bool pillShowsAt(const kui::Rect& pill, double slide, kui::Point point) {
+  point.x -= slide;
+  return pill.contains(point);
+}
+
+// A text line that a pending suggestion turns into a pill: the pill's foot (content coordinates),
+// the font inside it and the widest text it takes.
+struct PillLine {
+  double bottom;
+  kui::Font font;
+  double maxTextWidth;
+};
+
+// The widest text of a pill that may take up `width` of the text column.
+constexpr double pillTextWidthWithin(double width) {
+  return width - ItemCellView::kPillTextInset - kPillEndMargin;
+}
+
+PillLine participantPill() {
+  return {ItemCellView::kParticipantsBottom, PellavineFont::inboxAutoSwipeParticipantFont(),
+          pillTextWidthWithin(kNamesWidth)};
+}
+
+// `gutter` is what the count and the attachment mark take from the right of the subject's line.
+PillLine titlePill(double gutter) {
+  return {kTitlePillBottom, PellavineFont::inboxAutoSwipeTitleFont(),
+          pillTextWidthWithin(ItemCellView::kTextWidth - gutter)};
+}
+
+// The place of the text in a pill with its foot at `bottom`: after the icon, centred in the pill's
+// height, the offset rounded up in single precision.
+kui::Rect pillTextRect(double bottom, double pillHeight, double textWidth, double textHeight) {
+  const double y = bottom + std::ceil(static_cast<float>((pillHeight - textHeight) / 2));
+  return fromContent(ItemCellView::kTextLeft + ItemCellView::kPillTextInset, y, textWidth, textHeight);
+}
+
+// The item's participants, fitted to the font and the width they are drawn with: those of the
+// plain line, or of the pill around them.
+std::string participantsFittedToLine(const Item& item, bool inPill) {
+  if (!inPill) return item.threadParticipantsWithFont(PellavineFont::p(), kNamesWidth);
+  const PillLine line = participantPill();
+  return item.threadParticipantsWithFont(line.font, line.maxTextWidth);
 }
 
 // A selected row with rows of its run above and below.
@@ -153,16 +221,37 @@
 
 void ItemCellView::setItem(const Item& item, int32_t selectionState, ItemContext gestureContextType) {
   const std::string itemID = item.itemID();
-  // The same item again in the same place is a live update of its data: the swipe it shows stays.
+  // The same item again in the same place is a live update of its data: the swipe it shows stays,
+  // and so does what the pointer did to its suggestion pill, as long as the suggestion does.
   // In another place the row is a reused one whose item moved there, maybe by that very swipe,
-  // and it shows the item unswiped.
-  resetStateWithGestureProgress(displayedItemID_ != itemID || gestureContextType_ != gestureContextType);
+  // and it shows the item unswiped and its pill untouched.
+  const bool liveUpdate = displayedItemID_ == itemID && gestureContextType_ == gestureContextType;
+  std::optional<PillPointerState> pillBefore;
+  if (liveUpdate && inAutoSwipeState()) {
+    pillBefore = PillPointerState{autoSwipeField_, autoSwipeItemState_, autoSwipePillRect_,
+                                  highlightAutoSwipe_, autoSwipePillWasClicked_};
+  }
+  resetStateWithGestureProgress(!liveUpdate);
 
   displayedItemID_ = itemID;
   setSelectionState(selectionState);
   gestureContextType_ = gestureContextType;
 
-  nameString_ = item.threadParticipantsWithFont(PellavineFont::p(), 223);
+  // The auto-swipe fields come first: they decide whether the participants stand in a pill.
+  if (readsAutoSwipe(gestureContextType_)) {
+    autoSwipeField_ = item.autoSwipeField();
+    autoSwipeItemState_ = item.autoSwipeItemState();
+    autoSwipeState_ = item.autoSwipeState();
+  }
+  if (pillBefore && inAutoSwipeState() && pillBefore->field == autoSwipeField_ &&
+      pillBefore->destination == autoSwipeItemState_) {
+    // Until the next drawing the old pill is the one on the screen, so its place still holds.
+    autoSwipePillRect_ = pillBefore->place;
+    highlightAutoSwipe_ = pillBefore->highlighted;
+    autoSwipePillWasClicked_ = pillBefore->clicked;
+  }
+
+  nameString_ = participantsFittedToLine(item, inAutoSwipeState() && isSenderOrRecipientAutoSwipe());
   titleString_ = item.threadSubject();
   // A "%" that starts no escape stays as it stands rather than losing the whole snippet.
   subtextString_ = percentDecodeLeniently(item.previewText());
@@ -178,16 +267,13 @@
 }
 
 void ItemCellView::setLeftIcon(const Item& item) {
-  if (gestureContextType_ == ItemContext::Sent || gestureContextType_ == ItemContext::Search) {
+  if (!readsAutoSwipe(gestureContextType_)) {
     // Where the item is now: later, inbox, archive, trash, list.
     static constexpr int32_t kByState[] = {0, 2, 5, 6, 7, 8};
     leftIconType_ = entryAt(kByState, itemState_);
     return;
   }
 
-  autoSwipeField_ = item.autoSwipeField();
-  autoSwipeItemState_ = item.autoSwipeItemState();
-  autoSwipeState_ = item.autoSwipeState();
   if (!item.deferRead()) {
     leftIconType_ = 3;
   } else if (!item.threadRead()) {
@@ -237,7 +323,6 @@
 
 ItemCellView::PillMetrics ItemCellView::pillMetrics(const kui::Size& measured, const kui::Font& font,
                                                     double maxWidth) {
-  static constexpr double kMaxPillHeight = 17;
   const double h = measured.height - kui::TextMeasurer::current()->metrics(font).descender;
   return {h, std::ceil(static_cast<float>(std::min(h, kMaxPillHeight))), std::min(maxWidth, measured.width)};
 }
@@ -245,7 +330,9 @@
 // Pointer.
 
 void ItemCellView::mouseMovedToPoint(kui::Point point) {
-  const bool inside = autoSwipePillRect_.contains(point);
+  // After a triage the content has left the row, and the pill with it.
+  const bool inside = currentGestureState_ == GestureState::None &&
+                      pillShowsAt(autoSwipePillRect_, scrollDistance_, point);
   if (inside && !highlightAutoSwipe_) {
     redrawContentAfterSettingAutoSwipePillHighlightTo(true);
   } else if (!inside && highlightAutoSwipe_ && !autoSwipePillWasClicked_) {
@@ -259,7 +346,9 @@
 }
 
 void ItemCellView::mouseDownAtPoint(kui::Point point) {
-  if (autoSwipePillRect_.contains(point)) {
+  // As in mouseMovedToPoint: a row whose content has left has no pill to click.
+  if (currentGestureState_ == GestureState::None &&
+      pillShowsAt(autoSwipePillRect_, scrollDistance_, point)) {
     autoSwipePillWasClicked_ = true;
     redrawContentAfterSettingAutoSwipePillHighlightTo(true);
     if (delegate_ != nullptr) delegate_->didClickAutoSwipeSuggestionPillInItemCellView(*this);
@@ -539,24 +628,23 @@
 
 void ItemCellView::drawParticipantString(kui::DrawContext& context) {
   if (!(inAutoSwipeState() && isSenderOrRecipientAutoSwipe())) {
-    drawInRectWithOptions(context, nameString_, fromContent(kTextLeft, kParticipantsBottom, 223, 20),
+    drawInRectWithOptions(context, nameString_, fromContent(kTextLeft, kParticipantsBottom, kNamesWidth, 20),
                           PellavineFont::p(), PellavineColor::kestrunDarkestGrayColor(), {});
     return;
   }
-  const kui::Font& font = PellavineFont::inboxAutoSwipeParticipantFont();
-  static constexpr double kMaxTextWidth = 202;
+  // The names were fitted to this same line when the row was filled.
+  const PillLine line = participantPill();
   kui::TextAttributes attributes;
-  attributes.font = font;
+  attributes.font = line.font;
   kui::TextLayoutOptions options;
-  options.width = kMaxTextWidth;
-  options.maxHeight = 17;
+  options.width = line.maxTextWidth;
+  options.maxHeight = kMaxPillHeight;
   const kui::Size measured =
       kui::TextMeasurer::current()->layout(kui::AttributedText(nameString_, attributes), options).size;
-  const PillMetrics m = pillMetrics(measured, font, kMaxTextWidth);
-  const double textY = kParticipantsBottom + std::ceil(static_cast<float>((m.pillHeight - m.textHeight) / 2));
-  const kui::Color& textColor = drawPill(context, kParticipantsBottom, m);
+  const PillMetrics m = pillMetrics(measured, line.font, line.maxTextWidth);
+  const kui::Color& textColor = drawPill(context, line.bottom, m);
   drawInRectWithOptions(context, nameString_,
-                        fromContent(kTextLeft + kPillTextInset, textY, m.textWidth, m.textHeight), font,
+                        pillTextRect(line.bottom, m.pillHeight, m.textWidth, m.textHeight), line.font,
                         textColor, {});
 }
 
@@ -567,14 +655,13 @@
                           PellavineFont::h2(), PellavineColor::kestrunDarkestGrayColor(), truncated);
     return;
   }
-  const kui::Font& font = PellavineFont::inboxAutoSwipeTitleFont();
-  const double maxWidth = kTextWidth - gutter - kPillTextInset - kPillEndMargin;
-  const kui::Size measured = boundRectForUnwrappedTextWithSize(titleString_, {maxWidth, 17}, font).size;
-  const PillMetrics m = pillMetrics(measured, font, maxWidth);
-  const double textY = 48 + std::ceil(static_cast<float>((m.pillHeight - m.textHeight) / 2));
-  const kui::Color& textColor = drawPill(context, 48, m);
+  const PillLine line = titlePill(gutter);
+  const kui::Size measured =
+      boundRectForUnwrappedTextWithSize(titleString_, {line.maxTextWidth, kMaxPillHeight}, line.font).size;
+  const PillMetrics m = pillMetrics(measured, line.font, line.maxTextWidth);
+  const kui::Color& textColor = drawPill(context, line.bottom, m);
   drawInRectWithOptions(context, titleString_,
-                        fromContent(kTextLeft + kPillTextInset, textY, m.textWidth, m.textHeight), font,
+                        pillTextRect(line.bottom, m.pillHeight, m.textWidth, m.textHeight), line.font,
                         textColor, truncated);
 }
 
